When saving rollback data fails because of an error on the library side, `rb_begin` leaves the library's stream wherever the failed step put it. The caller should get its stream position back in that case too, and still receive the status of the original error.

`rb_begin` reads the stream position into `pos` with `dos_tell` at the start and seeks back to it near the end. That final seek is guarded by `ok`, the flag for the library side. A failure of the rollback file clears only `wrote`, so the position is restored then. A library error clears `ok`, the condition short-circuits, and the stream stays where the error left it. The description of `rb_begin` says that the library's stream position is kept, without excepting failures, and a caller whose save is refused still holds the open library.

The guard combines two questions: whether there is a valid position to return to, and whether the library side has succeeded so far. Only the first should decide about the seek. I therefore record the result of `dos_tell` in its own flag, `told`, before later steps can change `ok`. Dropping the guard altogether would be wrong, because after a failed `dos_tell` `pos` may still be 0, and the seek would then move the stream to the start of the file. Seeking at each failing step would also work, but it would repeat the same code and be easy to miss in a later branch.

Suppose the stream is at 300 and the library ends early, so that copying the object's bytes probably fails with `LB_E_EOF`. Under the present lines `ok` is false, the seek is skipped, and the call returns 0 with the stream near the end of the file. Under the new lines the call still returns 0 with `LB_E_EOF`, but the stream is back at 300. If the save succeeds, or only the rollback file fails, the seek happens as it does today.

The status needs care when the restoring seek fails as well. `LB_E_SEEK` may be set only while `ok` is still true, otherwise it would hide the first error. A test should truncate the library inside an object, place the stream at a known position, call `rb_begin` with `RB_REPLACE`, and check the return value 0, the status of the read failure and the unchanged position. A name missing from the directory makes a useful second case, although whether that search moves the stream still has to be checked.

@@ -118,6 +118,9 @@
     // becomes LB_E_WRITE at the end.
     bool ok = plat::dos_tell(lib->stream, &pos) == 0;
     if (!ok) *status = LB_E_SEEK;
+    // Whether `pos` holds a position to go back to. Kept apart from `ok`, which a later library
+    // error clears; without a position, the seek at the end would move the stream to offset 0.
+    const bool told = ok;
     // The NUL is stored with the path: "A.TWD" is written as length 6 and six bytes.
     const std::size_t plen = std::strlen(lib->path) + 1;
     bool wrote = ok && put16(f, static_cast<int>(plen)) && plat::dos_write(f, lib->path, plen) == 0;
@@ -166,11 +169,12 @@
     // Buffered data may fail to reach the disk only at the close, so its result counts like that
     // of a write.
     if (plat::dos_close(f) != 0) wrote = false;
-    // The position is put back even if the rollback file failed, so the caller can go on with the
-    // library.
-    if (ok && plat::dos_seek(lib->stream, pos, SEEK_SET) != 0) {
+    // The position is put back whether the rollback file or the library failed, so the caller can
+    // go on with the library. An earlier library error keeps its own status even if this seek
+    // fails too.
+    if (told && plat::dos_seek(lib->stream, pos, SEEK_SET) != 0) {
+        if (ok) *status = LB_E_SEEK;
         ok = false;
-        *status = LB_E_SEEK;
     }
     if (ok && !wrote) *status = LB_E_WRITE;
     if (!ok || !wrote) {
